The API benchmark reports its figures only as aligned text on standard output, so comparing two runs means copying numbers out of the table by hand. Let an optional third command-line argument name a file that receives the same report rows as comma-separated values with a heading line, including the caller's-side cost, so that a spreadsheet or script can read them. An existing file is replaced. If the file cannot be written, the program should say so and exit with status 1, before measuring where possible. Without the argument, the printed report stays as it is.

The benchmark takes two arguments, the request count and the window, and its results leave the program through `std::printf`. `Print` pads the row name to 40 characters and puts units such as "req/s" and "ms" between the numbers. That is comfortable to read, but a script has to take it apart by column position. A benchmark is mostly useful for setting one run against another, so the figures should also exist in a form that a program can load.

One way out would be to parse the printed table outside this program. I decide against that because the text is a poor format for it. The names contain spaces and commas, the padding gives way when a name grows past its width, and the caller's-side line has a different shape from the others. The program already holds the numbers, so it is the right place to write them. Changing the printed table itself would disturb whoever reads it today, so the new output goes to a separate file and the `printf` format strings stay.

I choose comma-separated values because the data is a flat table. JSON would work too, but a table of this size gains nothing from nesting, and a spreadsheet opens comma-separated values directly. A standard `std::ofstream` is enough to write it.

The names need care. "ApiCaller, 1 in flight" and "curl CLI, one process, sequential" both contain commas, so an unquoted name would spread over several fields and shift every number after it. The file therefore puts each name in double quotes. All names are literals of this program, apart from the window number that some of them include, and none contains a double quote, so I need no escaping. The apostrophe in "ApiCaller, caller's side only" has no special meaning in this format.

The printed row and the file row must not drift apart, so both should compute their figures in the same way. Today the percentile is a lambda inside `Print`, and the rate is an expression among the `printf` arguments. I turn them into two small functions, `Percentile` and `RequestsPerSecond`, and let both outputs call them. The index calculation stays the same: with 2000 samples, p50 is still index 999 and p99 index 1979, without interpolation.

`Percentile` expects sorted input, and `Print` already sorts its own copy of the samples. I call `AddRun` from inside `Print`, after that sort, so the samples are not sorted twice and the order of the caller's vector is still left alone. It also means that a row which is printed through `Print` cannot be forgotten in the file.

One case deserves different treatment in the two outputs, namely a row without samples. `Print` shows 0.000 ms for each percentile then, and I keep that. In a file that a script averages or plots, a zero would look like an excellent latency. I therefore leave the three percentile fields empty and add a `samples` column with the number of latencies behind them. That column is also useful when a run has fewer latencies than requests, which probably happens when curl does not report every transfer.

A request count of 3 shows this well. The "ApiCaller, 1 in flight" row gets `count / 4`, which is 0 requests, and so it has no samples. Under the present lines it prints 0 requests and three latencies of 0.000 ms. Under the new lines the printed row is the same, while the file row has 0 under requests and under samples and nothing under the three percentiles.

The caller's-side figure does not fit the other rows, because it is one average in microseconds and has no failures, elapsed time or percentiles. Putting it under a latency column would mix units and meanings. I give it a last column, `caller_us`, which is empty in the other rows, and its own row leaves the seven fields between the request count and that column empty. For 2000 requests at 12.5 us, the row is the quoted name followed by `2000,,,,,,,,12.5`. Each row then has ten fields, which matches the heading.

`CallerMicros(count)` is currently called directly among the `printf` arguments. Its result now has two destinations, so I pass it to a small function, `PrintCallerCost`, which prints the existing line and adds the file row. The measurement still runs once and at the same point in the sequence. The warm-up run stays out of the file as it stays out of the printed report, because its result is dropped.

The moment of opening matters. If the file were opened after the measurements, a mistyped folder would cost the whole run before anyone saw the error. If it were opened before the service double starts, a failed start would already have emptied a good report from an earlier run. I open it directly after the successful start, before `InitApiSettings`. `Open` also flushes the heading line, so a target that accepts no data at all is usually found at that point too. The early return leaves `service` to its destructor, just as any later return from `main` does.

A disk can still fill up during the run. Stream errors are sticky, so it is enough to check once at the end: `Close` closes the stream and reports whether everything went well. I do this after `CHttpClient::GetInstance().Stop()`, so the client is stopped in the failing case as well. The program then writes a message to standard error and returns 1, because a script that relies on the file should not mistake a truncated one for a complete one. The printed rows have already been shown by then.

Without a third argument, `reportPath` is empty, `Open` is never called, and `AddRun` and `AddCallerCost` return at once because the stream is not open. `Close` returns true in that state, so the exit status remains 0. An empty string as the third argument behaves in the same way, which is convenient for a wrapper script that always passes three arguments. I prefer this check inside the class to a condition at each call in `main`, where a new row could easily miss it.

A check of this should run the program with a small count and a report path, then confirm that each line has ten fields once quoting is respected and that the request and failure counts equal the printed ones. It should also cover a count of 3 for the empty percentiles, and a path in a folder that does not exist, which must give status 1 before any row is printed. A run with two arguments should create no report file. The timings differ from run to run, so they should be compared only between the table and the file of one run, allowing for rounding. The usage comment at the top also has to name the new argument, since it is where a reader looks for the command line.

@@ -2,7 +2,10 @@
 // service double on loopback, and of the curl command line doing the same requests,
 // so that the client's own overhead shows.
 //
-//   kmv_api_bench [requests=2000] [window=32]
+//   kmv_api_bench [requests=2000] [window=32] [report.csv]
+//
+// With a third argument the rows of the report also go to that file as comma-separated values,
+// for a spreadsheet or a script that compares runs. An existing file is replaced.
 
 #include <unistd.h>
 
@@ -41,20 +44,76 @@
   std::vector<double> latencyMs;
 };
 
+// The rate divides all requests by the elapsed time, failed ones included.
+double RequestsPerSecond(const Stats& s) { return s.requests / s.seconds; }
+
+// Percentile p, from 0 to 1, of samples in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  // Rounds down to a sample that was really measured, without interpolation: with 2000 samples
+  // p50 is index 999 (from 999.5) and p99 is index 1979 (from 1979.01).
+  return sorted[std::min(sorted.size() - 1, size_t(p * (sorted.size() - 1)))];
+}
+
+// The rows of the report as comma-separated values. Without a call of Open every row is ignored,
+// so the callers need not ask whether a file was wanted.
+class CsvReport {
+ public:
+  // Replaces an existing file. False when the file cannot be created or written.
+  bool Open(const std::string& path) {
+    out_.open(path);
+    out_ << "name,requests,failures,seconds,requests_per_second,samples,p50_ms,p90_ms,p99_ms,"
+            "caller_us\n";
+    // Flushed now, so that an unwritable target shows before the measurements and not after them.
+    out_.flush();
+    return out_.good();
+  }
+
+  // s.latencyMs must be in ascending order.
+  void AddRun(const Stats& s) {
+    if (!out_.is_open()) return;
+    // The names contain commas, hence the quotes; none contains a double quote.
+    out_ << '"' << s.name << "\"," << s.requests << ',' << s.failures << ',' << s.seconds << ','
+         << RequestsPerSecond(s) << ',' << s.latencyMs.size();
+    for (double p : {0.5, 0.9, 0.99}) {
+      out_ << ',';
+      // Left empty without samples: a 0 would read as a very good latency.
+      if (!s.latencyMs.empty()) out_ << Percentile(s.latencyMs, p);
+    }
+    out_ << ",\n";
+  }
+
+  // Fills only the name, the requests and the last column.
+  void AddCallerCost(const std::string& name, size_t requests, double micros) {
+    if (!out_.is_open()) return;
+    out_ << '"' << name << "\"," << requests << ",,,,,,,," << micros << '\n';
+  }
+
+  // False when anything since Open could not be written; true when no file was opened.
+  bool Close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 // Taken by value, so sorting leaves the caller's samples in their own order.
-void Print(Stats s) {
+void Print(Stats s, CsvReport& csv) {
   std::sort(s.latencyMs.begin(), s.latencyMs.end());
-  auto pct = [&](double p) {
-    if (s.latencyMs.empty()) return 0.0;
-    // Rounds down to a sample that was really measured, without interpolation: with 2000 samples
-    // p50 is index 999 (from 999.5) and p99 is index 1979 (from 1979.01).
-    return s.latencyMs[std::min(s.latencyMs.size() - 1, size_t(p * (s.latencyMs.size() - 1)))];
-  };
-  // The rate divides all requests by the elapsed time, failed ones included.
   std::printf("%-40s %5zu req %4zu fail %8.1f req/s  p50 %7.3f ms  p90 %7.3f ms  p99 %7.3f ms",
-              s.name.c_str(), s.requests, s.failures, s.requests / s.seconds, pct(0.5), pct(0.9),
-              pct(0.99));
+              s.name.c_str(), s.requests, s.failures, RequestsPerSecond(s),
+              Percentile(s.latencyMs, 0.5), Percentile(s.latencyMs, 0.9),
+              Percentile(s.latencyMs, 0.99));
   std::printf("\n");
+  csv.AddRun(s);
+}
+
+void PrintCallerCost(const std::string& name, size_t requests, double micros, CsvReport& csv) {
+  std::printf("%-40s %.1f us per request\n", name.c_str(), micros);
+  csv.AddCallerCost(name, requests, micros);
 }
 
 // Signed GETs through ApiCaller with at most `window` in flight.
@@ -192,6 +251,7 @@
 int main(int argc, char** argv) {
   const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
   const size_t window = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 32;
+  const std::string reportPath = argc > 3 ? argv[3] : "";  // empty: no file
 
   kmvtest::ServiceDoubleProcess service;
   std::string error;
@@ -199,6 +259,12 @@
     std::fprintf(stderr, "cannot start the service double: %s\n", error.c_str());
     return 1;
   }
+  // Opened only now, so that a failed start leaves the report of an earlier run alone.
+  CsvReport csv;
+  if (!reportPath.empty() && !csv.Open(reportPath)) {
+    std::fprintf(stderr, "cannot write the report file %s\n", reportPath.c_str());
+    return 1;
+  }
   InitApiSettings();
   // Address, port and CA file must point at the double before the warm-up sends the first request.
   SetApiBaseUrl(service.Host());
@@ -209,18 +275,19 @@
               PATH_APP_VERSION.c_str(), std::thread::hardware_concurrency());
   // The result is dropped; this run only keeps first-use costs out of the figures below.
   RunClient("warm-up", 50, 8);
-  std::printf("%-40s %.1f us per request\n", "ApiCaller, caller's side only", CallerMicros(count));
+  PrintCallerCost("ApiCaller, caller's side only", count, CallerMicros(count), csv);
   // One at a time is slow, so a quarter of the requests has to do: 500 of 2000.
-  Print(RunClient("ApiCaller, 1 in flight", count / 4, 1));
-  Print(RunClient("ApiCaller, " + std::to_string(window) + " in flight", count, window));
+  Print(RunClient("ApiCaller, 1 in flight", count / 4, 1), csv);
+  Print(RunClient("ApiCaller, " + std::to_string(window) + " in flight", count, window), csv);
 
   // Both single-process curl runs replay this one file, so they send identical signed requests.
   const std::string config = CurlConfig(service, count, service.Folder() + "/bench.cfg");
   const std::string curlBase = "curl -s --no-progress-meter --cacert '" + service.CaFile() + "'";
   const std::string curl = curlBase + " -K '" + config + "'";
-  Print(RunCurl("curl CLI, one process, sequential", curl, config, count));
+  Print(RunCurl("curl CLI, one process, sequential", curl, config, count), csv);
   Print(RunCurl("curl CLI, one process, --parallel " + std::to_string(window),
-                curl + " --parallel --parallel-max " + std::to_string(window), config, count));
+                curl + " --parallel --parallel-max " + std::to_string(window), config, count),
+        csv);
 
   // A process per request: what a script calling curl pays.
   const size_t spawned = std::min<size_t>(count, 100);
@@ -239,9 +306,13 @@
     perProcess.latencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
   }
   perProcess.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  Print(perProcess);
+  Print(perProcess, csv);
 
   // Stops the client while the service double, a local of main, still exists.
   CHttpClient::GetInstance().Stop();
+  if (!csv.Close()) {
+    std::fprintf(stderr, "the report file %s is incomplete\n", reportPath.c_str());
+    return 1;
+  }
   return 0;
 }
